Opening a file, folder or web link goes to the user's default program, and opening a terminal starts from `$TERMINAL`. The page has no way to ask for another program, so it cannot offer "open with" or a terminal preference of its own. Let `sys_open`, `sys_open_url` and `sys_terminal` take an optional `program` argument, a name or path escaped like other names. If the named opener cannot be started, the call should fail without trying the default. A named terminal should take the place of `$TERMINAL`. Calls with `program` absent, null or empty must behave as they do now.

`sys_open` resolves the location and passes the path to `open_with_default_program`; `sys_open_url` checks the link and does the same with the URL. Neither lambda captures anything about a program, so the page has no say in what opens the target. `sys_terminal` builds its list from `platform.env("TERMINAL")` and the folder, so the only preference it knows comes from the environment the core was started with. A `program` argument sent to any of them today has no effect.

All three commands need the same reading of the argument, so I put it in one helper, `chosen_program`. It uses `optional_text`, which I expect to give `nullopt` for an absent or null value, since the argument reader's description contrasts it with a variant that rejects null. An empty string also counts as no choice, which matches how `terminal_candidates` already treats an empty terminal. The text goes through `unescape_name`, because a program may be given as a path, and the page hands over names in escaped form.

The second helper, `open_target`, is shared by the two opening commands. Without a program it calls `open_with_default_program` exactly as they do now. With one it calls `start_process` with the program and the target as two separate arguments, so spaces or quotes in a file name need no care. I could also have built a command line for `/bin/sh`, but then the target would need quoting for no gain. `launch_first` would watch for an early failure, but calling it directly would go around `Platform`, which is the interface tests replace with a fake.

Take a call to `sys_open` for `/home/a.png` with `program` set to `viewer`. Under the present lines, the platform is asked to open `/home/a.png` with the default program, and `viewer` is ignored. Under the new lines, `start_process` receives the argument list `viewer`, `/home/a.png` and an empty working folder, which means the core's own. With `program` set to an empty string, both versions make the same `open_with_default_program` call.

If `viewer` cannot be found, `start_process` should return `ENOENT`. `open_target` then returns a `ProgramFailure` with that `start_error`, and `sys_open` throws the existing `cannot_open` failure with the target and the system error as its reason. I do not fall back to the default program, because opening something other than what the user picked would hide the mistake. No new failure kind is needed. The reason does not name the program, but the page has just sent that name and can show it itself.

There is one difference from the default path. The default opener also reports an opener that fails while it looks for a program, whereas `start_process` returns as soon as the program runs. A chosen program that starts and then exits with an error is therefore not reported. That is acceptable, since a viewer may stay open for hours and its later exit status says little about whether the target opened. The comment on `open_target` states this limit. The value is also taken whole as the program to start, so `viewer --new` would be looked up as a single name.

For the terminal, the named program replaces `$TERMINAL` as the first argument of `terminal_candidates`, and the existing loop stays. With `TERMINAL=aterm` and `program` set to `bterm`, the present code offers `aterm` as the user's terminal, while the new code offers `bterm` and does not read the variable. If `bterm` does not start, the loop moves on to the remaining candidates, as it already does for a `$TERMINAL` that fails. This differs from opening a file on purpose: any terminal in the right folder is still useful. How the candidate list treats a value with arguments in it still has to be checked, but that question already exists for `$TERMINAL`.

Tests with the fake platform should pin the argument list that `start_process` receives for a path and for a link, and that the default opener is not called, even when the start fails. They should also cover absent, null and empty values taking the default route, an escaped program path reaching `start_process` as its original bytes, and a link that `is_openable_url` refuses still being refused when a program is named. For the terminal, a named program should be tried before the others, and a later candidate should still answer when it fails.

@@ -33,6 +33,24 @@
                  Json::object({{"target", escape_name(target)}, {"reason", program_failure(failure).json()}}));
 }
 
+// The program the page names for a call, a name or path escaped as all names are; nullopt when it names none or
+// an empty one.
+std::optional<std::string> chosen_program(const CommandArgs& args) {
+  const std::optional<std::string> program = args.optional_text("program");
+  if (!program || program->empty()) return std::nullopt;
+  return unescape_name(*program);
+}
+
+// Opens `target` with `program`, or with the user's default program when there is none. A given program gets the
+// target as its one argument and is not waited for: of its failures, only that it could not be started is told.
+std::optional<ProgramFailure> open_target(Platform& platform, const std::string& target,
+                                          const std::optional<std::string>& program) {
+  if (!program) return platform.open_with_default_program(target);
+  const std::error_code error = platform.start_process(SpawnSpec{{*program, target}, ""});
+  if (!error) return std::nullopt;
+  return ProgramFailure{*program, error.value()};
+}
+
 Failure cannot_run(const std::string& line, int start_error) {
   return Failure(FailureKind::cannot_run,
                  Json::object({{"line", escape_name(line)}, {"reason", io_failure(start_error).json()}}));
@@ -46,10 +64,12 @@
   return std::none_of(chars.begin(), chars.end(), [](char32_t c) { return c == U'"' || is_unicode_white_space(c); });
 }
 
+// With a `program`, the target is opened with that one instead of the user's default program, here and in
+// sys_open_url; when it cannot be started the call fails, and the default program is not tried in its place.
 BlockingJob sys_open(const CoreContext& core, const CommandArgs& args) {
-  return [locate = Locator(core), where = Location::read(args)] {
+  return [locate = Locator(core), where = Location::read(args), program = chosen_program(args)] {
     const std::string target = locate(where);
-    if (const auto failure = locate.platform().open_with_default_program(target)) {
+    if (const auto failure = open_target(locate.platform(), target, program)) {
       throw CommandError(cannot_open(target, *failure));
     }
     return Reply::value(nullptr);
@@ -58,9 +78,9 @@
 
 BlockingJob sys_open_url(const CoreContext& core, const CommandArgs& args) {
   std::string url = args.text("url");
-  return [&platform = core.platform, url = std::move(url)] {
+  return [&platform = core.platform, url = std::move(url), program = chosen_program(args)] {
     if (!is_openable_url(url)) throw CommandError(Failure(FailureKind::not_a_web_link));
-    if (const auto failure = platform.open_with_default_program(url)) throw CommandError(cannot_open(url, *failure));
+    if (const auto failure = open_target(platform, url, program)) throw CommandError(cannot_open(url, *failure));
     return Reply::value(nullptr);
   };
 }
@@ -106,13 +126,16 @@
 BlockingJob sys_terminal(const CoreContext& core, const CommandArgs& args) {
   Location where = Location::read(args);
   std::vector<SilentCalls::Place> places{watched_place(core, where)};
-  return {std::move(places), [locate = Locator(core), where = std::move(where)](SilentCalls::Watch& watch) {
+  return {std::move(places), [locate = Locator(core), where = std::move(where),
+                              program = chosen_program(args)](SilentCalls::Watch& watch) {
     const std::string folder = locate(where);
     settle_once_answered(watch, {folder});
     Platform& platform = locate.platform();
     std::error_code error;
     std::string tried;
-    for (const SpawnSpec& terminal : terminal_candidates(platform.env("TERMINAL"), folder)) {
+    // A terminal the page names stands in for $TERMINAL; when it does not start, the others are tried as ever.
+    const std::optional<std::string> preferred = program ? program : platform.env("TERMINAL");
+    for (const SpawnSpec& terminal : terminal_candidates(preferred, folder)) {
       error = platform.start_process(terminal);
       if (!error) return Reply::value(nullptr);
       tried += (tried.empty() ? "" : ", ") + terminal.argv.front();
